A colour parameter's row in the property docks lets the user choose a new colour but gives no way back to the parameter's default. Someone who has tried a few colours must remember the old value. Let a right-click on the colour button offer "Reset to default".

The colour row writes in one direction only. Once a colour is chosen, the handler paints the button with `chosen` and stores `colorToInt(chosen)` in `p->value`, which overwrites the previous colour. `helper::ColorParamater` also carries a `defaultValue`, but nothing in this handler offers it, so the user can only return to the default by picking exactly the same colour again.

I put the reset in a context menu on the button, because a left click already means choosing a colour and the row should keep its single editor. `Qt::ActionsContextMenu` would be shorter, but Qt then makes the button the menu's parent. The menu would probably inherit the style that `paintColorButton` gives the button and appear in the parameter's colour. A `QMenu` without a parent, opened from `customContextMenuRequested`, avoids that. The slot runs through `guarded`, as slots in these views should.

Take a parameter with default 0xFF00FF00 and current value 0xFFFF0000. Today a right-click on its button offers no reset, and the value stays 0xFFFF0000. With the menu, choosing the entry paints the button green and stores 0xFF00FF00. I assign `defaultValue` directly instead of passing it through `colorToInt`, which is meant for chosen colours and makes them opaque. A default of 0x80FF0000 is therefore stored as 0x80FF0000, not as 0xFFFF0000. Like the dialog path, the reset sends no change notification, because colour parameters have no setter.

`menu.exec` runs its own event loop, so the row can be deleted while the menu is open. The slot therefore checks the `QPointer` afterwards and changes nothing if the button is gone. Dismissing the menu returns a null action, which also leaves the button and the value alone. A test should trigger the entry and check the stored integer, including a default that is not opaque, and it should check that a dismissed menu changes nothing.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +96,22 @@
         // Colour parameters have no setter and send no change notification.
         p->value = colorToInt(chosen);
     };
+    // A right-click offers the way back to the parameter's default. The menu has no parent, so it
+    // does not take over the style sheet that paints the button.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     guarded("QtPropertyView", [p, button](const QPoint& position) {
+                         QMenu menu;
+                         const QAction* reset =
+                             menu.addAction(QStringLiteral("Reset to default"));
+                         // A dismissed menu returns null; the row may be gone by then, too.
+                         if (menu.exec(button->mapToGlobal(position)) != reset || !button) {
+                             return;
+                         }
+                         paintColorButton(button, colorFromInt(p->defaultValue));
+                         // Stored as declared: colorToInt would make the default opaque.
+                         p->value = p->defaultValue;
+                     }));
 }
 
 } // namespace
